The report benchmarks can print figures for work that was not done. If the built-in job is read but gives no results, or no spread of the correction, the run times it anyway. If the job is rejected outright, the run dies on an uncaught exception that hides the reason. A failed PDF or image, or a PNG that cannot be encoded, is timed as if it had succeeded. In these cases the run should say what went wrong and exit with status 1, so that nobody compares timings that measure nothing useful.

The benchmarks rest on one built-in job, `DefaultJob`, and on the assumption that it yields a complete report. The only guard on that assumption is `std::get` in `DefaultRequest`, which throws `std::bad_variant_access` when the reader returns its other alternative. That does stop the run, but nothing in `main` catches the exception. The reader's other alternative is a message explaining the rejection, and it is lost at the moment somebody needs it.

The quieter problem is a job that is read but cannot be computed. I know that a job's outcome carries a status, which can also be refused, zero determinant or overflow, and that the readings are kept as typed in the request. A bad reading therefore probably passes the reader and only surfaces in the outcome. None of the timing loops looks at that status, so such a job would be timed without the 2,000 draws that the opening comment promises, and the figure would probably look like a large speed-up.

The outputs have the same gap. `Finish` returns false when the device reported a failure, and both the PDF and PNG loops discard that value. The `save` call in the PNG loop also returns a bool that is dropped. After a failure, the loop hands the buffer's size to `DoNotOptimize` and goes on to the next pass, so the time is reported as though a document had been produced.

I want to check the job once, before any timing starts, and check the outputs on each pass. The job is a constant, so one check settles it for the whole run. Testing the status inside the loops would repeat the same answer on every iteration, and it would leave three places to keep in step. `DefaultJobProblem` returns an optional string, and `main` prints it to stderr and returns 1, exactly as it already does with the problem from `LoadReportFonts`.

`DefaultJobProblem` asks three questions in order. If the reader returned a message, that message becomes the problem. If the status is not `JobStatus::Results`, the problem is a fixed sentence followed by the outcome's own messages, one per line. If the results are there but the advice or its `uncertainty` is missing, it says that there is no spread of the correction. The last question matters because a job without advice could still have results while skipping the very draws this benchmark is meant to include.

Take `DefaultJob` with `EditV10` changed from `7,2` to `7,x`. Assuming the reader passes the text through as typed, the present code computes a refused job on every pass and prints a time for it. With the check, the run prints "the default job gives no results" and the message about that reading, then exits with 1 before any benchmark starts. If the closing brace of the JSON is lost instead, the present code ends in an uncaught `std::bad_variant_access`. The new code prints "the default job is not accepted: " followed by the reader's message, and again returns 1.

For the outputs I use `SkipWithError`, the library's own way to mark a benchmark as failed. In a range-based loop it does not leave the loop by itself, so each call is followed by `break`. Leaving that way is safe for the PDF, because the sink is declared after the buffer and is therefore destroyed first. Suppose `Finish` returns false on the first PDF pass: today the loop carries on and a time is printed, whereas afterwards the benchmark is reported with the text "the PDF could not be finished" and no usable time.

`SkipWithError` alone is not enough, because the library reports the error and `RunSpecifiedBenchmarks` still returns normally. `main` would then return 0, and a script that looks only at the exit status would accept the run. `FailOutput` therefore also sets a flag, which `main` turns into its exit status after `Shutdown`. The other benchmarks still run, which seems right: a PNG encoding failure says nothing about the PDF figure.

The job check goes after `benchmark::Initialize`, so that asking for the library's help does not first compute a report. It costs one extra computation per run, outside every timed loop. Inside the loops the added cost is one or two branches per pass, which is negligible beside painting or encoding. I leave `buffer.open` as it is, since a fresh in-memory buffer opened for writing has no realistic way to fail.

`DefaultRequest` keeps its `std::get`, because `main` has already established that the job is accepted by the time a benchmark calls it. Its comment has to change, since the exception is no longer what protects the timing. The opening comment should also state the new exit status, as that is what somebody running the program from a script will rely on.

There is no natural unit test for a benchmark's `main`, but two things are worth checking by hand. The unmodified job must still run all three benchmarks and exit with 0, which also confirms that it really carries the spread. Breaking a reading temporarily should give the message and status 1, with no timing table. Forcing one `Finish` check to fail should mark only that benchmark and still make the exit status 1.

@@ -1,8 +1,10 @@
 // The cost of one report: the job computed with its advice (the 2,000 draws of the spread
 // included), then painted as a four-page PDF, or its first page as a PNG at 150 dpi.
+// The exit status is 1 when the job gives no complete report to time or an output fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,8 +32,37 @@
     R"("decimal_symbol":",","trial_mass":20,"positions":8,"weight_step":0.5,)"
     R"("job":{"machine":"Дымосос ДН-17","date":"16.12.2026"}})";
 
-// std::get throws std::bad_variant_access when the parser returns its other alternative, so a
-// DefaultJob that is no longer accepted ends the run instead of being timed.
+// Why DefaultJob is not worth timing; none when it is accepted, gives results and carries the
+// spread of the correction. A job that stops short of these is computed sooner, and its figure
+// would pass for a faster report.
+std::optional<std::string> DefaultJobProblem() {
+    const auto request = ReadReportRequest(DefaultJob);
+    if (const auto* refusal = std::get_if<std::string>(&request))
+        return "the default job is not accepted: " + *refusal;
+    const ReportContent content = ComputeReport(std::get<job::JobRequest>(request), ",");
+    if (content.outcome.status != JobStatus::Results) {
+        std::string problem = "the default job gives no results";
+        for (const std::string& message : content.outcome.messages)
+            problem += "\n" + message;
+        return problem;
+    }
+    if (!content.advice || !content.advice->uncertainty)
+        return "the default job gives no spread of the correction";
+    return std::nullopt;
+}
+
+// Set when a benchmark could not produce its output. The library reports the error and returns
+// from RunSpecifiedBenchmarks as usual, so main takes its exit status from here.
+bool outputFailed = false;
+
+// Marks the benchmark as failed; the caller still has to break out of its loop.
+void FailOutput(benchmark::State& state, const char* problem) {
+    outputFailed = true;
+    state.SkipWithError(problem);
+}
+
+// main has checked DefaultJob with DefaultJobProblem before any benchmark runs, so the parser
+// returns the request here and std::get does not throw.
 job::JobRequest DefaultRequest() {
     return std::get<job::JobRequest>(ReadReportRequest(DefaultJob));
 }
@@ -56,7 +87,10 @@
         // the end of each pass.
         PdfSink sink(buffer, DocumentTitle(content), QByteArray());
         PaintReport(sink, content, QStringLiteral("bench"));
-        sink.Finish();
+        if (!sink.Finish()) {
+            FailOutput(state, "the PDF could not be finished");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
@@ -68,12 +102,18 @@
         const ReportContent content = ComputeReport(request, ",");
         ImageSink sink(150);
         PaintReport(sink, content, QStringLiteral("bench"));
-        sink.Finish();
+        if (!sink.Finish()) {
+            FailOutput(state, "the page image could not be finished");
+            break;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // The PNG encoding is part of the measured time, but it goes to memory, so the disk's
         // speed does not enter.
-        sink.Image().save(&buffer, "PNG");
+        if (!sink.Image().save(&buffer, "PNG")) {
+            FailOutput(state, "the page image could not be encoded as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
@@ -94,7 +134,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Checked once, outside every measured time, and after Initialize, which answers --help
+    // without needing the job.
+    if (const auto problem = DefaultJobProblem()) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return outputFailed ? 1 : 0;
 }
